The order in which the rounded cube's vertices are stored is restated as separate arithmetic in each triangle method. The coordinates along each axis are likewise built by three nearly identical pieces of code. Anyone changing the ring or cap counts has to find and keep every copy in step, and a miss gives wrong triangles without any compile error. Please have the triangle methods share one description of that order, and have the sides, heights and caps share one description of the coordinates. Vertices, normals and triangle indices must come out exactly as they do today for valid settings.

The mesh is built in two halves that agree only by convention. GenerateVertices writes the rings from bottom to top, then the top cap's inner grid, then the bottom cap's, and the triangle methods have to know where everything landed. The comment at the top of the file admits this, since it says that a change to the order or the counts must be made on both sides.

The trouble is that the triangle side is itself several places. CreateTriangles computes the ring size as 8 * c + 4 and the ring count as 2 * c + 2. CreateTopFace and CreateBottomFace each compute the ring count again, and CreateBottomFace adds (2 * c) * (2 * c) to skip the top cap. CapGridVertex and CreateCapFace both derive last as 2 * Steps() + 1. These are all facts about one layout, but nothing in the code ties them together.

The coordinate side has the same weakness. SidePositions gives c + 1 steps from the start and c steps towards the end, InnerPositions gives the same values without the leading zero, and the heights in GenerateVertices are the same values again with the far end included. For length 1, a = 0.1 and c = 2 they are 0, 0.1, 0.2, 0.8, 0.9 for a side, then 0.1, 0.2, 0.8, 0.9 for a cap row, and 0, 0.1, 0.2, 0.8, 0.9, 1 for the heights.

The last of those lists contains the other two. So I keep a single function, GridPositions, which returns all 2c + 2 values from 0 to the length. A side uses every value except the last, a cap row or column uses every value except the first and the last, and the rings use them all. The second loop now runs down to j = 0, just as the present heights loop does, so the end value is still length - a * 0.

This also makes the two halves easier to compare. CapGridVertex already treats a cap as a grid of last + 1 points square, with the ring on the border. With full position lists, the cap loops in GenerateVertices can use row and col in that same sense: the inner point at (row, col) is at xs[col] and zs[row], for rows and columns from 1 up to the one before the last.

For the indices I add a small struct, VertexLayout, in the anonymous namespace. It holds c and the ring size and answers the questions the triangle methods ask: the last row or column, where ring r begins, where each cap begins, and the offsets within a ring or a cap. It has to live in this file, because the header is not part of the change and nothing outside needs it. Its functions are constexpr, so they can be checked while compiling.

I considered having GenerateVertices pass SetVertex indices taken from the layout instead of counting with v++. I decided against it, because SetVertex expects the index to match the vertex that is being appended, and a running count guarantees that by construction. GenerateVertices therefore remains the one writer of the order and VertexLayout the one description for the readers. The top comment has to say that those are the two places to change together.

CreateTopFace and CreateBottomFace need some care because they are public and take ring as a parameter. Today they multiply whatever ring they are given, so the layout they build must use that argument and not recompute it. That is why ring is a stored member: the two methods build the struct from Steps() and ring, while ForSteps derives the usual value as 4 * (2 * c + 1), which equals 8 * c + 4.

With c = 4, which is the header's default extraVrtxNumber of 3 plus one, the present code gives rings of 36, ten rings, a top ring starting at 324, a top cap at 360 and a bottom cap at 424. Under the new code, RingBase(9) is 9 * 36 = 324, TopCapBase() is 10 * 36 = 360, and BottomCapBase() is 360 + 8 * 8 = 424. These figures appear today only in comments. I turn them into static_assert lines, so that a wrong edit to the layout stops the build.

The border lookup can be checked with c = 1, where last is 3. Today the four cases give ringBase + col, ringBase + 3 + row, ringBase + 6 + (3 - col) and ringBase + 9 + (3 - row). SideOffset(side, step) returns side * 3 + step, which gives the same four values for sides 0 to 3. Row 2, column 3 is still ringBase + 5, and row 2, column 1 is still capBase + 2, because InnerOffset(2, 1) is 1 * 2 + 0.

The order of the tests in CapGridVertex must not change. For row 0 and column 0 the last border case would give SideOffset(3, 3), which is 12 and one past a ring of 12 vertices, so the row == 0 test still has to come first. The comment explaining that stays, and it reads correctly next to the new expressions.

Exact results matter here, because the vertices are floats and a rearranged sum could shift a last bit. The far half of each list is still length minus a * j, and the third and fourth sides of each ring still use xSize - x and zSize - z instead of reading the list from its other end. Both SetVertex and the final centring get the same inputs in the same order. I also write the loop bounds as j + 1 < xs.size(), so an empty list from a negative c produces no vertices and no unsigned wrap-around.

In CreateTriangles the wall loop runs while r + 1 < rings, with rings equal to 2 * c + 2. Running while r < layout.Last() visits the same values of r, since Last() is 2 * c + 1. The wrap of q and the quad order are unchanged, so the wall triangles keep their order and their facing. Both caps are still appended after the walls, the top one first.

A test should pin the complete output for a small case and for the default. With extraVrtxNumber = 0 there should be 4 * 12 + 2 * 4 = 56 vertices and 3 * 12 * 2 + 2 * 9 * 2 = 108 triangles. With extraVrtxNumber = 3 there should be 488 vertices and 972 triangles. It is also worth checking that every edge is shared by exactly two triangles, because an index that is wrong but still in range would break that while leaving the counts intact.

@@ -1,7 +1,7 @@
 /*
  * Generates vertices in a fixed order: the rings from bottom to top, the top cap's inner grid,
- * then the bottom cap's. The triangle methods compute their indices from that order alone, so a
- * change to the order or the counts must be made on both sides, and extraVrtxNumber must stay the
+ * then the bottom cap's. The triangle methods take that order from VertexLayout, so a change to the
+ * order or the counts must be made there and in GenerateVertices, and extraVrtxNumber must stay the
  * same between the two public calls. SetVertex rounds each point while coordinates still start at
  * a corner of the box; centring comes last.
  */
@@ -13,22 +13,39 @@
 namespace NuvakLib::QuickMesh {
 namespace {
 
-// The coordinates along one side: c + 1 steps of a from its start, then c steps up to
-// (not including) its end, where the next side begins.
-std::vector<float> SidePositions(float length, float a, std::int32_t c) {
-  // Gives 2c + 1 values, so four sides make a ring of 8c + 4. Length 1, a = 0.1 and c = 2 give 0,
-  // 0.1, 0.2, 0.8, 0.9.
+// Where GenerateVertices puts each vertex, for c steps across a rounded zone: the rings from bottom
+// to top, then the top cap's inner grid, then the bottom cap's.
+struct VertexLayout {
+  std::int32_t c;
+  std::int32_t ring;  // vertices in one ring
+
+  static constexpr VertexLayout ForSteps(std::int32_t steps) { return {steps, 4 * (2 * steps + 1)}; }
+
+  // The index of the last ring, cap row and cap column; also what each side adds to a ring.
+  constexpr std::int32_t Last() const { return 2 * c + 1; }
+  constexpr std::int32_t RingBase(std::int32_t r) const { return r * ring; }
+  constexpr std::int32_t TopCapBase() const { return RingBase(Last() + 1); }
+  constexpr std::int32_t BottomCapBase() const { return TopCapBase() + (2 * c) * (2 * c); }
+
+  // Counted from the ring's base; sides 0 to 3 run along +x, +z, -x and -z.
+  constexpr std::int32_t SideOffset(std::int32_t side, std::int32_t step) const {
+    return side * Last() + step;
+  }
+  // Counted from the cap's base; row and col are those of the whole grid, so they start at 1.
+  constexpr std::int32_t InnerOffset(std::int32_t row, std::int32_t col) const {
+    return (row - 1) * (2 * c) + (col - 1);
+  }
+};
+static_assert(VertexLayout::ForSteps(4).RingBase(9) == 324);
+static_assert(VertexLayout::ForSteps(4).TopCapBase() == 360);
+static_assert(VertexLayout::ForSteps(4).BottomCapBase() == 424);
+
+// The 2c + 2 coordinates along one axis, both ends included: c steps of a from each end.
+std::vector<float> GridPositions(float length, float a, std::int32_t c) {
+  // Length 1, a = 0.1 and c = 2 give 0, 0.1, 0.2, 0.8, 0.9, 1.
   std::vector<float> positions;
   for (std::int32_t j = 0; j <= c; ++j) positions.push_back(a * static_cast<float>(j));
-  for (std::int32_t j = c; j >= 1; --j) positions.push_back(length - a * static_cast<float>(j));
-  return positions;
-}
-
-// The cap's inner rows or columns: c steps of a from each end, ends excluded.
-std::vector<float> InnerPositions(float length, float a, std::int32_t c) {
-  std::vector<float> positions;
-  for (std::int32_t j = 1; j <= c; ++j) positions.push_back(a * static_cast<float>(j));
-  for (std::int32_t j = c; j >= 1; --j) positions.push_back(length - a * static_cast<float>(j));
+  for (std::int32_t j = c; j >= 0; --j) positions.push_back(length - a * static_cast<float>(j));
   return positions;
 }
 
@@ -61,29 +78,24 @@
   normals.clear();
   const std::int32_t c = Steps();
   const float a = roundness / static_cast<float>(c);
-  const std::vector<float> alongX = SidePositions(xSize, a, c);
-  const std::vector<float> alongZ = SidePositions(zSize, a, c);
-
-  std::vector<float> heights;
-  for (std::int32_t i = 0; i <= c; ++i) heights.push_back(a * static_cast<float>(i));
+  const std::vector<float> xs = GridPositions(xSize, a, c);
   // No ring lies between the two rounded zones: one tall row of quads spans the flat middle.
-  for (std::int32_t i = c; i >= 0; --i) heights.push_back(ySize - a * static_cast<float>(i));
+  const std::vector<float> ys = GridPositions(ySize, a, c);
+  const std::vector<float> zs = GridPositions(zSize, a, c);
 
   std::int32_t v = 0;
-  for (float y : heights) {
-    for (float x : alongX) SetVertex(v++, x, y, 0.0f);
-    for (float z : alongZ) SetVertex(v++, xSize, y, z);
+  for (float y : ys) {
+    for (std::size_t j = 0; j + 1 < xs.size(); ++j) SetVertex(v++, xs[j], y, 0.0f);
+    for (std::size_t j = 0; j + 1 < zs.size(); ++j) SetVertex(v++, xSize, y, zs[j]);
     // Running the positions backwards here and on the next side closes the loop, each side
     // starting at the corner the one before left out.
-    for (float x : alongX) SetVertex(v++, xSize - x, y, zSize);
-    for (float z : alongZ) SetVertex(v++, 0.0f, y, zSize - z);
+    for (std::size_t j = 0; j + 1 < xs.size(); ++j) SetVertex(v++, xSize - xs[j], y, zSize);
+    for (std::size_t j = 0; j + 1 < zs.size(); ++j) SetVertex(v++, 0.0f, y, zSize - zs[j]);
   }
-  const std::vector<float> innerX = InnerPositions(xSize, a, c);
-  const std::vector<float> innerZ = InnerPositions(zSize, a, c);
-  // Top before bottom: CreateBottomFace skips the top cap's vertices to find its own.
+  // Top before bottom, as in VertexLayout. The grid's border is the ring, so only the inside is new.
   for (float y : {ySize, 0.0f})
-    for (float z : innerZ)
-      for (float x : innerX) SetVertex(v++, x, y, z);
+    for (std::size_t row = 1; row + 1 < zs.size(); ++row)
+      for (std::size_t col = 1; col + 1 < xs.size(); ++col) SetVertex(v++, xs[col], y, zs[row]);
 
   const plat::Vector3 shift = plat::Vector3(xSize, ySize, zSize) / 2.0f;
   for (auto& vertex : vertices) vertex -= shift;
@@ -94,20 +106,21 @@
 
 std::int32_t RoundedCubeQuickMesh::CapGridVertex(std::int32_t row, std::int32_t col, std::int32_t ringBase,
                                                  std::int32_t capBase) const {
-  const std::int32_t last = 2 * Steps() + 1;  // the grid is last + 1 points square
+  const VertexLayout layout = VertexLayout::ForSteps(Steps());
+  const std::int32_t last = layout.Last();  // the grid is last + 1 points square
   // This test must come before the one for col == 0, which would give ringBase + 4 * last for the
   // first corner, one past the ring. With c = 1, last is 3 and the corners sit at 0, 3, 6 and 9;
   // row 2, column 3 is ringBase + 5, and row 2, column 1 is capBase + 2.
-  if (row == 0) return ringBase + col;
-  if (col == last) return ringBase + last + row;
-  if (row == last) return ringBase + 2 * last + (last - col);
-  if (col == 0) return ringBase + 3 * last + (last - row);
-  return capBase + (row - 1) * (last - 1) + (col - 1);
+  if (row == 0) return ringBase + layout.SideOffset(0, col);
+  if (col == last) return ringBase + layout.SideOffset(1, row);
+  if (row == last) return ringBase + layout.SideOffset(2, last - col);
+  if (col == 0) return ringBase + layout.SideOffset(3, last - row);
+  return capBase + layout.InnerOffset(row, col);
 }
 
 void RoundedCubeQuickMesh::CreateCapFace(std::vector<std::int32_t>& triangles, std::int32_t ringBase,
                                          std::int32_t capBase, bool up) const {
-  const std::int32_t last = 2 * Steps() + 1;
+  const std::int32_t last = VertexLayout::ForSteps(Steps()).Last();
   for (std::int32_t row = 0; row < last; ++row) {
     for (std::int32_t col = 0; col < last; ++col) {
       const std::int32_t v00 = CapGridVertex(row, col, ringBase, capBase);
@@ -124,27 +137,22 @@
 }
 
 void RoundedCubeQuickMesh::CreateTopFace(std::vector<std::int32_t>& triangles, std::int32_t ring) const {
-  const std::int32_t rings = 2 * Steps() + 2;
-  // The top ring is the last one, and its cap follows directly: c = 4 gives rings of 36, so the
-  // ring starts at 324 and the cap at 360.
-  CreateCapFace(triangles, ring * (rings - 1), ring * rings, true);
+  const VertexLayout layout{Steps(), ring};
+  CreateCapFace(triangles, layout.RingBase(layout.Last()), layout.TopCapBase(), true);
 }
 
 void RoundedCubeQuickMesh::CreateBottomFace(std::vector<std::int32_t>& triangles, std::int32_t ring) const {
-  const std::int32_t c = Steps();
-  const std::int32_t rings = 2 * c + 2;
-  // The bottom cap comes after the top cap's 2c x 2c vertices: for c = 4 at 360 + 64 = 424.
-  CreateCapFace(triangles, 0, ring * rings + (2 * c) * (2 * c), false);
+  const VertexLayout layout{Steps(), ring};
+  CreateCapFace(triangles, layout.RingBase(0), layout.BottomCapBase(), false);
 }
 
 void RoundedCubeQuickMesh::CreateTriangles() {
   if (!HasMesh(mesh, "RoundedCubeQuickMesh", gameObject().name())) return;
-  const std::int32_t c = Steps();
-  const std::int32_t ring = 8 * c + 4;
-  const std::int32_t rings = 2 * c + 2;
+  const VertexLayout layout = VertexLayout::ForSteps(Steps());
+  const std::int32_t ring = layout.ring;
   std::vector<std::int32_t> triangles;
-  for (std::int32_t r = 0; r + 1 < rings; ++r) {
-    const std::int32_t base = r * ring;
+  for (std::int32_t r = 0; r < layout.Last(); ++r) {
+    const std::int32_t base = layout.RingBase(r);
     for (std::int32_t q = 0; q < ring; ++q) {
       // The wrap joins the ring's last vertex to its first and closes the side wall.
       const std::int32_t next = (q + 1) % ring;
